The subject picker and search benchmark states a goal of at most three times the plain read, but its closing lines only give the ratios. Whoever runs it has to remember the goal and compare by eye, and a script cannot tell a slow result from a good one. Each ratio line should say whether it keeps to the goal. A new option, `--check_goal`, should also print a one-line summary and make the program end with status 1 when a ratio is over the goal or could not be measured. Without the option the exit status stays 0.

The comment at the top of the file sets a target: the measured work should take at most three times as long as the plain read. That number exists only in the comment. `printRatio` computes `*work / *read` and prints it with two decimals, and then the value is gone. `main` ends with `return 0` whatever the ratios are, so the program measures exactly what the goal is about and never says whether the goal is met.

Two example pairs show the gap. With a plain read median of 100 ms and a work median of 250 ms, the present line ends in "2.50 x the read". With a work median of 310 ms it ends in "3.10 x the read". The second misses the goal, yet both lines have the same form and the exit status is 0 in both cases. A reader has to know the limit, and a script would have to parse the text and carry its own copy of the number.

I put the limit into a constant, `GoalRatio`, next to `printRatio`, and let that function judge the ratio, because it is the one place where both medians are at hand. Each line then ends in "within the goal" or "OVER THE GOAL". The first example becomes "2.50 x the read, within the goal" and the second "3.10 x the read, OVER THE GOAL". The verdict is useful in every run, so it does not depend on any option.

The exit status is a different matter. Timings depend on the machine and its load, and someone may already run this program from a script that expects 0. If a slow run failed by default, that would change what such a script gets. I therefore make the failing status something the caller asks for with `--check_goal`. Without it the status stays 0, and the only visible difference is the verdict at the end of each ratio line.

The goal says "at most", so a ratio of exactly 3 has to pass, and the comparison is `ratio <= GoalRatio`. The comparison uses the unrounded value while the line prints two decimals, so a ratio of 3.004 appears as "3.00 x the read" and is still over the goal. I accept that: rounding before the comparison would quietly loosen the limit, and the verdict on the same line settles any doubt.

The harder case is a missing median. `printRatio` returns without printing when `reporter.median` gives a null pointer for either name, for instance because a filter left a benchmark out. A benchmark that ends through `SkipWithError` in its repetitions probably leaves no median either. In an ordinary run the silence is fine. In a check it would be wrong, because a search that broke outright would then count as a passed goal. So I count such comparisons as missing, and the check fails on them as well as on ratios over the limit.

This means that `--check_goal` together with a filter that drops one of the compared benchmarks always ends with status 1. I considered telling a deliberate filter from a failed run, but the reporter only says whether a median is there, and guessing the reason would weaken the check. A check that did not measure everything has not shown that the goal is met. The summary line gives the number of comparisons within the goal, over it and not measured, so the cause of the failure can be read from the output.

To carry the counts I pass a small struct, `GoalTally`, by reference into `printRatio`, instead of returning a bool. A bool would have to merge "over" and "missing", or `main` would have to interpret a third value at each of its four calls. Two of those calls stand in a loop over the counts 2978 and 50000, so a full run makes six comparisons, and the three counters always add up to that number.

The option is looked for at the very start of `main`, before `QApplication` and `benchmark::Initialize` receive `argc` and `argv`, since both of them may take arguments out of the array. It is only read and not removed: `main` does not ask the benchmark library to report arguments it does not recognise, so the extra one should do no harm there. A misspelled option is ignored just as silently, but then the summary line is absent, which gives the mistake away.

Nothing about the measurements changes: the benchmarks, their names and their repetitions stay as they are, and so do the names that `printRatio` looks up. Tests should pin down the boundary, with a ratio of exactly 3 within the goal and one slightly above it over, and the rule that a missing median fails the check but prints no ratio line. A run with a narrow filter is a quick way to see the latter: status 0 without the option, and status 1 with a count of unmeasured comparisons when it is given.

@@ -2,7 +2,9 @@
 // against a plain read of the message file they work on: sessions of 2978
 // and 50000 messages of real length (a few hundred to a few thousand
 // characters, Finnish text, quotes). The goal is at most three times the
-// plain read.
+// plain read: each ratio printed after the runs says whether it keeps to
+// that, and with --check_goal the program ends with status 1 when one does
+// not or could not be measured.
 #include "packet/AreaTable.h"
 #include "packet/Charsets.h"
 #include "packet/IniFile.h"
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 using namespace palvex;
 
@@ -212,26 +215,60 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The most a measured work may take, as a multiple of the plain read.
+constexpr double GoalRatio = 3.0;
+
+// How the comparisons after the runs came out against GoalRatio.
+struct GoalTally {
+    int within = 0;
+    int over = 0;
+    int missing = 0; // a median was absent, so there was nothing to judge
+};
+
 // Looks both medians up by the full name of the run, such as "BM_SubjectList/2978/repeats:5". The
 // suffix comes from Repetitions(5), so the two must change together. When either median is absent,
-// for instance because a filter left that benchmark out, nothing is printed.
+// for instance because a filter left that benchmark out, nothing is printed and the comparison
+// counts as missing.
 void printRatio(const palvex::bench::MedianReporter& reporter, const char* what,
-                const std::string& name, int count) {
+                const std::string& name, int count, GoalTally& tally) {
     // Appended rather than "/" + ...: GCC 12 warns falsely (-Wrestrict) on
     // the operator+ of a literal and a temporary in a Release build.
     std::string arg = "/";
     arg += std::to_string(count);
     const double* read = reporter.median("BM_PlainRead" + arg + "/repeats:5");
     const double* work = reporter.median(name + arg + "/repeats:5");
-    if (!read || !work)
+    if (!read || !work) {
+        ++tally.missing;
         return;
-    std::printf("%-46s %6d messages: %8.2f ms, plain read %7.2f ms, %.2f x the read\n", what, count,
-                *work, *read, *work / *read);
+    }
+    const double ratio = *work / *read;
+    const bool within = ratio <= GoalRatio;
+    ++(within ? tally.within : tally.over);
+    std::printf("%-46s %6d messages: %8.2f ms, plain read %7.2f ms, %.2f x the read, %s\n", what,
+                count, *work, *read, ratio, within ? "within the goal" : "OVER THE GOAL");
+}
+
+bool goalCheckAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goal")
+            return true;
+    }
+    return false;
+}
+
+// Prints the summary of the check. A missing comparison fails it too: a benchmark that was skipped
+// with an error must not pass for a fast one.
+bool goalKept(const GoalTally& tally) {
+    std::printf("\ngoal of %.2f x the read: %d within, %d over, %d not measured\n", GoalRatio,
+                tally.within, tally.over, tally.missing);
+    return tally.over == 0 && tally.missing == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, as QApplication and the benchmark library may take arguments out of argv.
+    const bool checkGoal = goalCheckAsked(argc, argv);
     // Must come before QApplication, which chooses its platform plugin when constructed. A value
     // already set is kept, so the picker can still be run on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -242,17 +279,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
+    GoalTally tally;
     for (int count : {2978, 50000}) {
-        printRatio(reporter, "subject picker list", "BM_SubjectList", count);
-        printRatio(reporter, "subject picker list in the window", "BM_SubjectPickerFilled", count);
+        printRatio(reporter, "subject picker list", "BM_SubjectList", count, tally);
+        printRatio(reporter, "subject picker list in the window", "BM_SubjectPickerFilled", count,
+                   tally);
     }
     printRatio(reporter, "search finding nothing, every message unread", "BM_SearchNothingUnread",
-               50000);
+               50000, tally);
     printRatio(reporter, "search finding nothing, every message read", "BM_SearchNothingRead",
-               50000);
+               50000, tally);
     // The map holds plain pointers, so the sessions are deleted by hand; that also removes their
     // temporary directories.
     for (auto& s : sessions)
         delete s.second;
-    return 0;
-}
+    return checkGoal && !goalKept(tally) ? 1 : 0;
+}
